RTSPS gets a single chance to start. If the key and certificate are unusable when the service starts, or the RTSPS port is taken when a server comes up, the service logs an error and runs plain RTSP only. Mending the files has no effect until the service restarts, and a freed port goes unused by the running server.

RTSPS should come up by itself once the cause is gone, without disturbing plain clients. A lasting failure must not flood the log, even across repeated attempts, and a recovery after failed attempts should be logged.

RTSPS depends on two things here: a TlsServerContext built from the stored key and certificate, and a successful openSecureListener call on the server. Each is tried at one moment only. openRtspsContext is called once in runService, and its result is passed to runServerLoop as a pointer that may be null. The secure listener is tried once per server, right after the plain listener opens and before current->run().

Both failures are handled by logging and going on. That is right for plain RTSP, which should not suffer from a bad certificate, but it leaves RTSPS off far longer than the cause lasts. With a null context, the `tls != nullptr` check skips the secure listener for every server the process builds. With a valid context and a busy port, the running server has no secure listener until something ends run() and another server is built.

The plain listener is treated quite differently. openListenerWithRetry keeps trying about once a second and limits its log output by comparing the error text and counting attempts. The causes are of the same kind, since another process can hold either port for a while, so the lack of any second attempt on the RTSPS side looks like an omission.

I cannot reuse the blocking loop for RTSPS. Waiting in front of current->run() until the secure port is free would keep plain clients waiting for a feature they do not use. The retry has to happen while the server is running, and the event loop already offers what I need: addTimer runs a callback on the loop thread, and the loop's contract allows sockets to be registered from inside handlers. A separate thread would be worse, because openSecureListener registers a socket and that belongs to the loop thread.

So I gather the RTSPS side in one small class, RtspsService, which owns the context, knows the server that is running now, and holds the identifier of its retry timer. Its constructor makes the first attempt to load the context at the point in runService where openRtspsContext is called today, so a key that has to be made is still made before the first server exists. attach opens the secure listener or arms the timer, and detach cancels the timer.

The retry does only what is still missing. If there is no context, it tries the files again, and if that succeeds it goes straight on to the port. If the context is already there, it only tries the port. A context that has loaded is kept for later servers, so a working certificate is not reread and its fingerprint line appears once. This means that replacing a working certificate still needs a restart of the service, which is a different matter from recovering after a failure.

Take a busy port. Today openSecureListener throws, for example, a "bind(): ..." error, one "[E] RTSPS: bind(): ..." line is logged, and run() starts with no further attempt. If the other process lets go of the port 25 seconds later, nothing happens. With the timer at 10000000 microseconds, attempts fail at about 0, 10 and 20 seconds, and the one at about 30 seconds opens the listener. The log then says that RTSPS is on, with 3 failed attempts before.

Take a folder that holds the certificate but not the key, because someone is still copying the pair. loadOrCreateTlsIdentity refuses a lone file, so today the context is null and RTSPS stays off for the life of the process. In the new code the constructor logs the same "RTSPS is off" error, attach finds no context and only arms the timer. If the key arrives five seconds later, the first retry loads the pair, logs the fingerprint and opens the port, reporting 1 failed attempt.

The interval needs some thought, because the callback runs under the loop's exclusive lock. Reading two small files or failing a bind is short, but a folder that cannot be written may cost a new key generation on each attempt. Ten seconds keeps that rare and is still quick enough for somebody who has just repaired the files. The plain listener can afford a faster pace because nothing is being served while it waits.

Repeated attempts need the same log restraint as the plain listener, and I do not want a second copy of that condition. I move it into RetryErrorLog, which logs a text when it differs from the previous one or when the count is a multiple of kListenErrorRelogAttempts. openListenerWithRetry uses it with an empty prefix, so its "[E] ..." lines and their rhythm are the same as now. RTSPS passes the prefixes its two messages already carry, so those texts stay as they are too.

Lifetime is the part most likely to go wrong. The callback reaches the server through a raw pointer, and server.reset() follows shortly after run() returns. detach therefore comes directly after current->run(), before the lock is taken and the server destroyed. No callback can slip in between, because timers fire only while the loop is being run, and that happens on this same thread. RtspsService itself is declared outside runServerLoop, after the loop, so its context outlives the servers that use it, as openSecureListener requires.

detach also starts the error count afresh. A later server that meets the same busy port logs it at once, as happens today for each server. A successful opening clears the count too, after the recovery line, so a start without trouble logs no additional line. If the service is told to stop while a retry is pending, run() returns and the timer is cancelled; the retry never delays the shutdown by its interval.

The retry takes no mutex of its own, so it cannot deadlock with a settings change that holds serverMutex. I keep the catch at std::runtime_error, the type that openSecureListener is documented to throw. Calling it again after a failure is safe provided it leaves nothing open, which the header promises for openListener and, by reference, for the secure one. That promise is worth confirming in the implementation.

Tests should pin down the recovery. One should occupy the RTSPS port, start the service, check that a plain client is served, free the port, and expect a secure connection to work after the next retry. Another should start with a lone certificate, add its key, and expect the same. Both should check that the unchanged error is not logged at each attempt, and an ordinary start should show the certificate line but no recovery line. A stop during a pending retry should end the process promptly.

@@ -165,6 +165,25 @@
   return ready;
 }
 
+// The error lines of a step that is tried again and again: an error is logged
+// when it is new, and while it stays the same only at every
+// kListenErrorRelogAttempts-th failure.
+class RetryErrorLog {
+ public:
+  // `what` goes before the error's text (may be empty).
+  void report(const char* what, const std::string& error) {
+    if (lastError_ != error || failures_ % kListenErrorRelogAttempts == 0)
+      syslog(LOG_ERR, "[E] %s%s", what, error.c_str());
+    lastError_ = error;
+    ++failures_;
+  }
+  unsigned failures() const { return failures_; }
+
+ private:
+  std::string lastError_;
+  unsigned failures_ = 0;
+};
+
 // True once the supervisor's marker is seen; false when a termination request
 // gave up the wait.
 bool waitForReadiness() {
@@ -183,17 +202,13 @@
 // port cannot be had (another process holds it). False when the server was
 // stopped meanwhile.
 bool openListenerWithRetry(DIZOZezova& srv) {
-  std::string lastError;
-  unsigned attempts = 0;
+  RetryErrorLog errors;
   while (!srv.stopped()) {
     try {
       srv.openListener();
       return true;
     } catch (const std::runtime_error& e) {
-      if (lastError != e.what() || attempts % kListenErrorRelogAttempts == 0)
-        syslog(LOG_ERR, "[E] %s", e.what());
-      lastError = e.what();
-      ++attempts;
+      errors.report("", e.what());
     }
     for (unsigned waited = 0; waited < kListenRetryUs && !srv.stopped(); waited += kListenRetryUs / 10)
       usleep(kListenRetryUs / 10);
@@ -224,32 +239,91 @@
   return subject;
 }
 
-// The TLS side of RTSPS: the key and certificate of the store (made at the
-// first start), or nothing, with one line why, when they are unusable: the
-// plain service goes on without it.
-std::unique_ptr<TlsServerContext> openRtspsContext() {
-  TlsIdentity identity;
-  std::string error;
-  if (!loadOrCreateTlsIdentity(fileStoreDirectory(), deviceSubject(), identity, error)) {
-    syslog(LOG_ERR, "[E] RTSPS is off: %s", error.c_str());
-    return nullptr;
-  }
-  std::unique_ptr<TlsServerContext> context = TlsServerContext::create(identity, error);
-  if (!context) {
-    syslog(LOG_ERR, "[E] RTSPS is off: %s", error.c_str());
-    return nullptr;
-  }
-  syslog(LOG_INFO, "[I] RTSPS certificate %s, SHA-256 fingerprint %s", identity.created ? "made" : "loaded",
-         identity.fingerprint.c_str());
-  return context;
-}
+// A failed start of RTSPS is tried again after this long. The attempt runs
+// inside the event loop's dispatch, so it must stay rare.
+constexpr uint64_t kRtspsRetryUs = 10000000;
+
+// The RTSPS side of the service: the TLS context of the store's key and
+// certificate (made at the first start) and the secure listener of the server
+// that runs now. While either cannot be had the plain service goes on without
+// it, and a timer of the event loop tries again every kRtspsRetryUs.
+//
+// Thread: the entry thread, which also runs the loop. `loop` must outlive this
+// object, and this object every server attached to it.
+class RtspsService {
+ public:
+  // Loads the context before any server runs: making a key takes a while.
+  explicit RtspsService(EventLoop& loop) : loop_(loop) { loadContext(); }
+  RtspsService(const RtspsService&) = delete;
+  RtspsService& operator=(const RtspsService&) = delete;
+
+  // Opens the secure listener of `srv`, now or as soon as a retry succeeds.
+  void attach(DIZOZezova& srv) {
+    server_ = &srv;
+    openOrRetryLater();
+  }
+
+  // Ends the retries; call before the attached server is destroyed.
+  void detach() {
+    loop_.cancelTimer(retryTimer_);
+    server_ = nullptr;
+    errors_ = RetryErrorLog{};  // the next server's errors are news again
+  }
+
+ private:
+  void openOrRetryLater() {
+    if (context_ != nullptr && openListener()) return;
+    retryTimer_ = loop_.addTimer(kRtspsRetryUs, [this] { retry(); });
+  }
+
+  // Loop thread, inside the dispatch.
+  void retry() {
+    retryTimer_ = 0;
+    if (context_ == nullptr) loadContext();
+    openOrRetryLater();
+  }
+
+  // Leaves context_ null, with the reason reported, when the key and
+  // certificate are unusable.
+  void loadContext() {
+    TlsIdentity identity;
+    std::string error;
+    if (loadOrCreateTlsIdentity(fileStoreDirectory(), deviceSubject(), identity, error))
+      context_ = TlsServerContext::create(identity, error);
+    if (context_ == nullptr) {
+      errors_.report("RTSPS is off: ", error);
+      return;
+    }
+    syslog(LOG_INFO, "[I] RTSPS certificate %s, SHA-256 fingerprint %s", identity.created ? "made" : "loaded",
+           identity.fingerprint.c_str());
+  }
+
+  bool openListener() {
+    try {
+      server_->openSecureListener(kRtspsPort, *context_);
+    } catch (const std::runtime_error& e) {
+      errors_.report("RTSPS: ", e.what());
+      return false;
+    }
+    if (errors_.failures() > 0)
+      syslog(LOG_INFO, "[I] RTSPS is on, failed attempts before: %u", errors_.failures());
+    errors_ = RetryErrorLog{};
+    return true;
+  }
+
+  EventLoop& loop_;
+  std::unique_ptr<TlsServerContext> context_;  // kept once loaded
+  DIZOZezova* server_ = nullptr;               // not owned; null while detached
+  uint64_t retryTimer_ = 0;                    // armed while RTSPS is off
+  RetryErrorLog errors_;
+};
 
 void pauseUnlessStopping(unsigned us) {
   for (unsigned waited = 0; waited < us && running; waited += kShutdownPollUs) usleep(kShutdownPollUs);
 }
 
 void runServerLoop(EventLoop& loop, ChannelSdpTable& sdp, SettingsStorage& storage, Account& account,
-                   TlsServerContext* tls, SpeakerOutput& speaker) {
+                   RtspsService& rtsps, SpeakerOutput& speaker) {
   while (running) {
     DIZOZezova* current = nullptr;
     {
@@ -271,14 +345,9 @@
       continue;
     }
     if (openListenerWithRetry(*current)) {
-      if (tls != nullptr) {
-        try {
-          current->openSecureListener(kRtspsPort, *tls);
-        } catch (const std::runtime_error& e) {
-          syslog(LOG_ERR, "[E] RTSPS: %s", e.what());
-        }
-      }
+      rtsps.attach(*current);
       current->run();
+      rtsps.detach();
     }
     std::lock_guard<std::mutex> lock(serverMutex);
     server.reset();
@@ -320,10 +389,10 @@
     auto account = std::make_unique<Account>(*connection, loop);
     connection->SetClientId(kMqttClientId);
 
-    const std::unique_ptr<TlsServerContext> tls = openRtspsContext();
+    RtspsService rtsps(loop);
     // The door's loudspeaker, for what clients say over their backchannel.
     BrokerSpeaker speaker;
-    runServerLoop(loop, sdp, *storage, *account, tls.get(), speaker);
+    runServerLoop(loop, sdp, *storage, *account, rtsps, speaker);
 
     closelog();
     // No handler may run once unregistering begins: the client goes first.
